When a registered device's folder holds several programs that match its panel pattern, only the first in name order is ever tried. If that one cannot be started, for example because it is not executable or is not a valid program, the launch fails and the panel does not open, even though another matching program beside it would run. The launch should go on to the remaining matches in name order and succeed with the first one that starts, leaving the rest alone. It should report failure only when no matching program starts. A folder whose first match runs must behave as it does today.

The search in LaunchRegisteredPanel reads every entry that matches the panel pattern, but it keeps only one name. The do loop compares each candidate with name and stores the smaller one, so every other match is forgotten by the time FindClose runs. The function then makes a single CreateProcess call with that name and returns S_FALSE when the call fails.

That makes the choice of program depend on spelling alone. The pattern ends in a wildcard before .EXE, so a folder can hold several matches, such as two versions of the same editor or a leftover copy beside the working one. CreateProcess is documented to fail with ERROR_ACCESS_DENIED for a file that is not executable and with ERROR_BAD_EXE_FORMAT for a file that is not a valid program. Neither condition can be recognised from the name, and the attributes are checked only for directories.

Take a folder with ReBirth 1.EXE, which is not executable, and ReBirth 2.EXE, which is. Whatever order the search lists them in, the present loop ends with name equal to ReBirth 1.EXE, because it compares smaller. CreateProcess fails for it and the function returns S_FALSE, so ReBirth 2.EXE is never tried. With the new lines, names holds both entries in sorted order, the first start fails, the second succeeds and the result is S_OK.

If both files are executable, nothing changes for the user. Today ReBirth 1.EXE starts and the function returns S_OK. Afterwards ReBirth 1.EXE is still first, because std::sort on std::u16string uses the same operator< that the loop uses now. The function returns as soon as that program starts, so ReBirth 2.EXE is not launched as well. Stopping there matters, since two panel programs for one device would be worse than none.

One alternative is to filter candidates while searching, for example by looking at more attributes. The platform layer's file attributes say nothing about whether a file can be executed, and a check before the launch could still disagree with what CreateProcess decides. Asking CreateProcess itself is the only reliable test, so I collect all the names and let the start attempt decide.

Another alternative is to call CreateProcess inside the search loop, as each match is found. That would start programs in listing order rather than name order, and so could change which program opens in a folder that works today. It would also keep the find handle open while a program is being started. Collecting first keeps the order deterministic and lets FindClose run before the first attempt.

I move the start itself into a small helper, StartPanelProgram, in the anonymous namespace beside ReadDevicePath. It takes the folder and the file name, fills STARTUPINFO exactly as the present code does, passes the same arguments to CreateProcess and closes both handles on success. It returns BOOL, because its caller needs to know just whether this candidate runs. A fresh STARTUPINFO and PROCESS_INFORMATION for each attempt also means that nothing from a failed attempt carries over to the next one. The class header needs no change, since the helper uses no member of CTethraDevice.

The explicit test for an empty name is no longer needed. If each match is a directory, the loop skips all of them, names stays empty, the for loop does not run and the final return gives S_FALSE, which is what the empty name gives today. The earlier return for INVALID_HANDLE_VALUE stays as it is, so a folder with no match at all ends there as before. The new code needs the algorithm and vector headers, and two comments need new wording: the one on pszPattern, which speaks of a single file, and the one above the search, which says that the first program in name order starts.

There are two costs to accept. CreateProcess may block briefly until the program runs or fails to, so a folder with several broken matches takes several such waits where it now takes one. A panel folder rarely holds more than a handful of matches, so I think this is fine on a path that the user triggers. Besides that, any file that fits the pattern is now a possible fallback, including a helper tool with a similar name. The present code already starts such a tool when its name sorts first, so I do not tighten the patterns here.

Failures keep their meaning: S_FALSE still says that no panel was started. CTethraDevice.cpp calls LaunchRegisteredPanel as a plain statement and ignores the result, so no caller has to change.

A test should point the registry value at a temporary folder and place two matching files in it. With the first not executable and the second a script or small binary that leaves a trace, the second must run. With both executable, only the first may leave a trace. With neither executable, or with only a directory that matches the pattern, nothing must run. Since the method is private, such a test probably has to go through the public panel launch and observe the programs rather than the returned value.

@@ -6,9 +6,11 @@
 #include "ProcessApi.h"
 #include "RegApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace Tethra
 {
@@ -18,7 +20,7 @@
 {
     const char* pszPrefix;    // the start of the device's name, in any letter case
     const char16_t* pszSubkey; // under the ReWire key
-    const char16_t* pszPattern; // the program's file, in the device's folder
+    const char16_t* pszPattern; // the files that can be the program, in the device's folder
 };
 
 const PanelProgram kPanelPrograms[] = {
@@ -49,6 +51,24 @@
     path[std::min<DWORD>(cb / sizeof(WCHAR), kDevicePathChars)] = 0;
     return std::u16string(path);
 }
+
+// Starts the program of this file name in the device's folder, which is also its working
+// folder. TRUE when it runs. May block briefly, until the program runs or fails to.
+BOOL StartPanelProgram(const std::u16string& folder, const std::u16string& name)
+{
+    const std::u16string program = folder + u"\\" + name;
+    STARTUPINFO startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = 1; // shown normally
+    PROCESS_INFORMATION process{};
+    if (!CreateProcess(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process))
+        return FALSE;
+    // The program runs on its own: nothing here waits for it.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return TRUE;
+}
 } // namespace
 
 HRESULT CTethraDevice::LaunchRegisteredPanel(const char* pszDeviceName)
@@ -69,33 +89,27 @@
     if (cut == std::u16string::npos)
         return S_FALSE;
     const std::u16string folder = devicePath.substr(0, cut);
-    // Of several matching programs the first in name order starts.
+    // Of several matching programs the first in name order that can be started is the panel;
+    // one that cannot (not executable, not a program) gives way to the next.
     WIN32_FIND_DATA found{};
     HANDLE hFind = FindFirstFile((folder + pProgram->pszPattern).c_str(), &found);
     if (hFind == INVALID_HANDLE_VALUE)
         return S_FALSE;
-    std::u16string name;
+    std::vector<std::u16string> names;
     do
     {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        const std::u16string candidate(found.cFileName);
-        if (name.empty() || candidate < name)
-            name = candidate;
+        names.emplace_back(found.cFileName);
     } while (FindNextFile(hFind, &found));
     FindClose(hFind);
-    if (name.empty())
-        return S_FALSE;
-    const std::u16string program = folder + u"\\" + name;
-    STARTUPINFO startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = 1; // shown normally
-    PROCESS_INFORMATION process{};
-    if (!CreateProcess(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process))
-        return S_FALSE;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return S_OK;
+    // The search lists in no promised order.
+    std::sort(names.begin(), names.end());
+    for (const std::u16string& name : names)
+    {
+        if (StartPanelProgram(folder, name))
+            return S_OK;
+    }
+    return S_FALSE;
 }
 } // namespace Tethra
